The mouse checks in the roll view widget tests can pass while the marks are wrong. In the focus test, the middle click that takes the focus is checked for the focus alone, at a moment when a start mark is already set, so a mark set by that click goes unseen. The marks that are set there are accepted at almost any position, and a Shift click that takes the focus is not tried. The scrolling test pins only the end mark. Make these checks catch a mark that is set by the wrong click, on the wrong side or at the wrong place.

The focus test claims that the click giving the roll the focus sets no mark, and its comment says "the middle button too". For the first left click the claim is partly checked, because Marque_debut is compared with 0.0. For the middle click only picture->hasFocus() is checked. By then the second left click has already set Marque_debut, and the middle click lands on the same point. If it wrongly set a start mark, it would write the same value again, and no check in the test would notice.

The position checks are loose as well. EXPECT_GT(f.Piece.Marque_debut, 0.0) accepts any positive time, and EXPECT_LT(f.Piece.Marque_fin, Marque_fin_unset) accepts anything below 500000. Suppose the picture is 420 pixels high. The test then clicks at x = 315, which is 300 drawing units, or 100 mm at zoom 3, or about 1666.7 ms at 60 mm per second. A handler that forgot the picture's scale would store 1750 ms, and one that mixed up its units might store 10 ms. Both pass under the present checks.

The remedy for the middle click is to start from unset marks. I clear both marks just before the focus goes back to the line edit, and after the middle click I require Has_marks() to be false. A mark written at any position other than the unset values then shows. Comparing the marks before and after the click, without clearing them, would not do: the click falls on the same pixel, so a wrongly set start mark would equal the old one.

For the position I compute the expected time from the click itself: at.x() times Hauteur_picture over the picture's height, then through the same arithmetic that the scrolling test already uses. The widget's height leaves room for a scroll bar whose size depends on the style, so the scale is not a round number. I therefore allow a difference of one pixel, expressed in milliseconds. At 420 pixels that is about 5.3 ms, so 1666.7 passes while 1750 and 10 both fail. An exact comparison would tie the test to how the widget probably rounds, which is not what this test is about.

The existing sequence has to survive. The Shift click right after the middle click also proves that the middle click really took the focus, because otherwise the Shift click would only take the focus itself. I keep that order and then add a separate round: clear the marks, give the focus back to the line edit, Shift-click, and require the focus and no mark. The handler most likely decides on the focus before it looks at the modifier, so this should hold with the program as it stands, and it guards against the two being swapped.

The scrolling test has a similar gap. It sends one Shift press at x = 100 with the roll 200 units to the left and checks Marque_fin, but it says nothing about Marque_debut. A press that set both marks would pass. I check that the start mark is still 0.0, then send a plain left press at x = 40, which must give 240 units, about 1333.3 ms, and leave the end mark at about 1666.7 ms. I choose a point before the end mark on purpose, so that the test does not depend on what happens when the marks are in the wrong order.

The right press comes next in that test, and it only has to open the menu today. With both marks now set to known and different values, I can also require that it changes neither. It lands at x = 100, so a right press treated as a plain left one would move the start mark from 1333.3 to 1666.7 ms, and the check would fail.

The conversion from units to milliseconds now appears in several checks, so it belongs in a small helper beside Two_holes, together with one that unsets both marks. I could call Efface_marques_Click for the clearing, but that is a handler with duties of its own, and a fault in it would then confuse a test about focus. Writing the two fields of the piece directly is plainer. The checks I replace are implied by the stricter ones, so nothing that is caught today slips through.

@@ -30,6 +30,15 @@
 
 // Two holes: track 2 from 60 to 180 mm, track 20 from 240 to 300 mm (laser, zoom 3).
 void Two_holes(View_fixture &f) { f.Holes = {{1000, 2, 3000, true}, {4000, 20, 5000, true}}; }
+
+// The time (ms) of a mark `units` drawing units from the roll's start: zoom 3, 60 mm/s.
+double Temps_marque(double units) { return units / 3.0 * 1000 / 60; }
+
+// Both marks unset, so that the next click shows whether it sets one.
+void Sans_marques(Piece_state &piece) {
+    piece.Marque_debut = 0.0;
+    piece.Marque_fin = Marque_fin_unset;
+}
 
 bool Travel_near(const QImage &image, int x, double y) {
     for (int dy = -2; dy <= 2; ++dy)
@@ -108,7 +117,13 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 200), QPointF(100, 200), Qt::LeftButton,
                       Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(widget.Roll_picture(), &press);
-    EXPECT_DOUBLE_EQ(f.Piece.Marque_fin, (100 + 200) / 3.0 * 1000 / 60);
+    EXPECT_DOUBLE_EQ(f.Piece.Marque_fin, Temps_marque(100 + 200));
+    EXPECT_EQ(f.Piece.Marque_debut, 0.0); // Shift sets the end mark only
+    QMouseEvent plain(QEvent::MouseButtonPress, QPointF(40, 200), QPointF(40, 200), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget.Roll_picture(), &plain);
+    EXPECT_DOUBLE_EQ(f.Piece.Marque_debut, Temps_marque(40 + 200));
+    EXPECT_DOUBLE_EQ(f.Piece.Marque_fin, Temps_marque(100 + 200));
 
     bool menu = false;
     widget.Zoom_menu_requested = [&](const QPoint &) { menu = true; };
@@ -116,6 +131,8 @@
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(widget.Roll_picture(), &right);
     EXPECT_TRUE(menu);
+    EXPECT_DOUBLE_EQ(f.Piece.Marque_debut, Temps_marque(40 + 200)); // the menu moves no mark
+    EXPECT_DOUBLE_EQ(f.Piece.Marque_fin, Temps_marque(100 + 200));
 
     // At the end the window shows the roll's end, then grey; a zoom moves the bar's end.
     widget.Scroll_bar()->setValue(widget.Scroll_bar()->maximum());
@@ -149,16 +166,29 @@
     field->setFocus();
     QWidget *picture = widget->Roll_picture();
     const QPoint at(int(300 * picture->height() / 400.0), 100);
+    // The mark a click at `at` sets, to within one pixel of the picture.
+    const double units_per_pixel = double(Hauteur_picture) / picture->height();
+    const double expected = Temps_marque(at.x() * units_per_pixel);
+    const double one_pixel = Temps_marque(units_per_pixel);
     QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(picture->hasFocus());
-    EXPECT_EQ(f.Piece.Marque_debut, 0.0); // the focus only
+    EXPECT_FALSE(f.Piece.Has_marks()); // the focus only
     QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_GT(f.Piece.Marque_debut, 0.0); // now the mark
+    EXPECT_NEAR(f.Piece.Marque_debut, expected, one_pixel); // now the mark
+    EXPECT_FALSE(f.Piece.Has_end_mark());
+    Sans_marques(f.Piece);
     field->setFocus();
     QTest::mouseClick(picture, Qt::MiddleButton, Qt::NoModifier, at); // the middle button too
     EXPECT_TRUE(picture->hasFocus());
+    EXPECT_FALSE(f.Piece.Has_marks());
     QTest::mouseClick(picture, Qt::LeftButton, Qt::ShiftModifier, at);
-    EXPECT_LT(f.Piece.Marque_fin, Marque_fin_unset);
+    EXPECT_NEAR(f.Piece.Marque_fin, expected, one_pixel);
+    EXPECT_EQ(f.Piece.Marque_debut, 0.0);
+    Sans_marques(f.Piece);
+    field->setFocus();
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::ShiftModifier, at); // and with Shift held
+    EXPECT_TRUE(picture->hasFocus());
+    EXPECT_FALSE(f.Piece.Has_marks());
 }
 
 int main(int argc, char **argv) {
